The threaded flat API test only uses handles that are valid, so it says nothing about how the shared handle tables answer a bad handle while other threads add and remove entries. The header promises fixed results for a handle that names no object, and for a metadata handle whose connection is already freed. Both should be checked while the other threads are running. Reading the rows should also count as correct only when the cursor reports end of data, because today any other result code after the last row passes unnoticed.

The handle tables are what the threads in this test share, and the test exercises them only with handles that a successful call has just returned. The churn thread allocates a connection handle, takes a metadata handle from it and frees both. Each Worker thread uses its own connection, commands and cursor. No call deliberately passes a handle that is outside the tables, so the lookup that must refuse a handle never runs against a table that another thread is changing.

The header of the flat API is precise about these results. A handle that names no object gives 4, which is DBXERR_INVALIDHNDL. The exceptions are that MetNext gives 10, which is DBXERR_EOF, and that ConFree, CmdFree and MetFree give 0. Handles count from 0, so -1 can never be a valid handle, and INT32_MAX lies far beyond anything this test could allocate. I want those two values tried repeatedly while the tables grow and shrink, because a bounds check made outside the lock would probably show up there first, especially under the thread sanitizer.

The second gap is the orphaned metadata handle. The churn thread already calls ConFree before MetFree, so for a moment it holds a metadata handle whose connection is gone, but it does nothing with it except free it. The header says that such a handle answers 4, or 10 from MetNext, until MetFree. Calling it in that window costs two calls, and it is where an object that still refers to its freed connection would do harm.

The third gap is in how Worker reads its rows. The loop runs while CurNext returns DBXERR_NONE and discards the code that ended it. Take a cursor that delivers all 40 rows and then returns 4 instead of 10. The count is 40 and the sum is 820, so the present check passes. If I keep the last code and compare it with DBXERR_EOF, the same sequence counts as a failure. A cursor that breaks earlier, say after 24 rows, is already caught by the count, so the new comparison matters for the end of the result set. Column1 in the shared test helpers ends its loop with the same check, so the expectation is not new to these tests.

It is tempting to test a handle right after freeing it and expect 4, but in this test that would be wrong. A freed handle is reused by the next registration of the same kind, and the other threads register objects all the time. A Worker that frees its connection and then calls the old number could reach another thread's connection, which would break the rule that calls on one connection are serialised. So I use only numbers that no thread can be given, plus the orphaned metadata handle, which stays with its owner until MetFree.

I put the checks for a bad handle into one function that returns a bool, because both the churn thread and every Worker need them. It passes the handle to the connection, command, cursor and metadata calls in turn, and finally checks that its out variable is still -1. Starting from -1 is deliberate. The header describes CmdExecute as giving -1 in one case and leaving the argument unwritten in another, and both leave the variable at -1, so the check demands only that no handle is handed out. For the input -1, the function is true only if ConGetCommand, ConGetMetadata, CmdPrepare, CmdExecute and CurNext each return 4, MetNext returns 10 and the three freeing calls return 0.

A second small function covers the orphaned metadata handle with MetNext and MetGetInt32. I keep it apart from the first one because the handle still names an object, and the first function ends with MetFree, which would really free it. These two answers are probably also what a metadata object without an open result gives, so the check does not prove that the connection is the reason. Its value is that the calls reach the object after its connection has gone, while other threads use the same tables.

In Worker the two bad handles are tried once per round, next to the metadata calls, so they overlap with statements and fetches on the other threads. At the end, Worker takes one more metadata handle, disconnects, frees the connection, checks the orphan and frees it. The churn thread covers a connection that was never signed on, and Worker covers one that was.

Failures keep going through the atomic counter, as the existing checks do, and the test still expects a total of 0. In the churn thread, ConFree and MetFree now get a check each, because the orphan calls have to sit between them. The old condition skipped MetFree when ConFree failed, so splitting it loses nothing.

Two comments need adjusting. The one above Worker should mention the bad handles and the metadata handle that outlives the connection, and the one above the churn thread says that it only allocates and frees connection handles, which would no longer hold. INT32_MAX also calls for including cstdint directly. The expectations all come from the documented contract, so the driver itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,37 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 8;
 constexpr int kRows = 40;
+// Handles that name no object of any kind: handles count from 0, and the
+// threads never make enough of them to reach the largest number.
+constexpr int32_t kNoObject[] = {-1, INT32_MAX};
+
+// True when the calls on `handle`, which names no object, all say so: 4 from
+// most of them, 10 from MetNext, 0 from those that free, and no handle given
+// out. (A freed handle will not do here: another thread may have it by then.)
+bool NamesNothing(int32_t handle) {
+  int32_t out = -1;
+  return ConGetCommand(handle, &out) == DBXERR_INVALIDHNDL &&
+         ConGetMetadata(handle, &out) == DBXERR_INVALIDHNDL &&
+         CmdPrepare(handle, "SELECT 1", 0, nullptr) == DBXERR_INVALIDHNDL &&
+         CmdExecute(handle, &out) == DBXERR_INVALIDHNDL &&
+         CurNext(handle) == DBXERR_INVALIDHNDL && MetNext(handle) == DBXERR_EOF &&
+         ConFree(handle) == DBXERR_NONE && CmdFree(handle) == DBXERR_NONE &&
+         MetFree(handle) == DBXERR_NONE && out == -1;
+}
+
+// True when a metadata handle whose connection is freed, but which is not
+// freed itself, answers as the header says: 10 from MetNext, else 4.
+bool AnswersAsOrphan(int32_t metadata) {
+  int32_t value = 0;
+  int32_t is_null = 0;
+  return MetNext(metadata) == DBXERR_EOF &&
+         MetGetInt32(metadata, 1, &value, &is_null) == DBXERR_INVALIDHNDL;
+}
 
 // One thread's work: its own connection and table, statements executed
 // again and again on the same command, rows read through the cursor
-// handle, a metadata handle made and freed, and the connection freed.
+// handle, a metadata handle made and freed, handles that name nothing
+// tried, and the connection freed before the last of its metadata handles.
 void Worker(const std::string& library, int index, std::atomic<int>* failures) {
   const auto fail = [failures](bool bad) {
     if (bad) failures->fetch_add(1);
@@ -52,7 +80,8 @@
     fail(cursor != first_cursor);
     int sum = 0;
     int count = 0;
-    while (CurNext(cursor) == DBXERR_NONE) {
+    int32_t next = DBXERR_NONE;
+    while ((next = CurNext(cursor)) == DBXERR_NONE) {
       int32_t id = 0;
       int32_t is_null = 0;
       fail(CurGetInt32(cursor, 1, &id, &is_null) != DBXERR_NONE);
@@ -62,26 +91,38 @@
       sum += id;
       ++count;
     }
+    fail(next != DBXERR_EOF);
     fail(count != kRows || sum != kRows * (kRows + 1) / 2);
+    for (const int32_t handle : kNoObject) fail(!NamesNothing(handle));
     int32_t metadata = -1;
     fail(ConGetMetadata(connection, &metadata) != DBXERR_NONE);
     fail(MetFree(metadata) != DBXERR_NONE);
   }
+  int32_t orphan = -1;
+  fail(ConGetMetadata(connection, &orphan) != DBXERR_NONE);
   fail(ConDisConnect(connection) != DBXERR_NONE);
   fail(ConFree(connection) != DBXERR_NONE);
+  fail(!AnswersAsOrphan(orphan));
+  fail(MetFree(orphan) != DBXERR_NONE);
 }
 
 TEST_F(FlatSimTest, OneConnectionPerThread) {
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
-  // Meanwhile another thread only allocates and frees connection handles.
+  // Meanwhile another thread, never signed on, allocates and frees connection
+  // and metadata handles and tries handles that name nothing.
   std::thread churn([&] {
     while (!stop.load()) {
       int32_t h = -1;
       if (ConAlloc(&h) != DBXERR_NONE) failures.fetch_add(1);
       int32_t m = -1;
       if (ConGetMetadata(h, &m) != DBXERR_NONE) failures.fetch_add(1);
-      if (ConFree(h) != DBXERR_NONE || MetFree(m) != DBXERR_NONE) failures.fetch_add(1);
+      if (ConFree(h) != DBXERR_NONE) failures.fetch_add(1);
+      if (!AnswersAsOrphan(m)) failures.fetch_add(1);
+      if (MetFree(m) != DBXERR_NONE) failures.fetch_add(1);
+      for (const int32_t handle : kNoObject) {
+        if (!NamesNothing(handle)) failures.fetch_add(1);
+      }
     }
   });
   std::vector<std::thread> threads;
